When FlashCardRecord::insert() fails, it deletes the side text files it has written. Rows of one set can share a GUID, so such a file may have replaced one that another card still uses, and that card then loses its long text although nothing was stored. Please make a failed insert bring the earlier text file back with exactly the bytes it had, provided it was readable and within the size limit for side texts. Where no file stood before, none should remain, even after a write that failed halfway. Successful inserts must behave as they do now.

insert() moves a rich text longer than MediaStore::MaxColumnRtf, which is 3000 characters, into the side's text file through MediaStore::storeSideRtf() and then stores the row. It collects the path of each file it wrote in the list written. If anything throws, the catch block removes every path in that list, resets the record from before and rethrows. That is a sound undo only if nothing stood at those paths beforehand.

That assumption does not always hold. The file's path is built from the set id, the side and the GUID, and the GUID can come from the caller. The media store's own description says that rows share files: a card copied into a set and then moved there leaves two rows of one GUID. A new card with such a GUID therefore writes over a text file that another row still names with "File".

Take set 7 with a card whose GUID is ABCDEFGHIJKLMNOP and whose side A holds 5000 characters. Side text files hold two bytes per character, so qnABCDEFGHIJKLMNOP.dat is 10000 bytes long. Now a second card with the same GUID and a side A of 4000 characters is inserted, and insertRow() throws. Today the file first becomes 8000 bytes of the new text, and then the catch block deletes it. The first card's row still says "File", but its text is gone, and SideText treats that as an empty side.

With the new behaviour, the 10000 bytes are read before storeSideRtf() runs and written back in the catch block. The first card reads exactly as it did before the attempt, and the caller still receives the same exception. If the first card had no text file on that side, the outcome is what it is today: the 8000 bytes are written, the row fails and the file is removed.

The list of paths is too little information for this, so I replace it with a small helper class in the anonymous namespace, SideFileUndo. For each path it records whether a file stood there, what that file held if it could be read, and whether the new text has been written. insert() calls remember() before the write, setWritten() once the write has succeeded, and undo() in the catch block. The header does not need to change, because all of this is internal to the function.

I considered renaming the earlier file aside and renaming it back on failure. That needs no memory, but a process killed in between would leave the other card without its file under the expected name, and a path that is a link would lose the link even when the insert succeeds. A copy on disk costs space just when space may be short, and a kill would leave it lying about. Holding the bytes in memory avoids both problems, and the cost is small: the file is read only when one already stands at the path, and never beyond MediaStore::MaxTextFileBytes.

For the reading I use ReadBoundedFile() from pathutils.h, which the program provides for files in its data folder. It accepts only regular files and checks the size before reading. I keep the raw bytes and do not go through readTextFile() and writeTextFile(), because decoding and encoding again could alter a file that is not perfectly formed. The promise here is that the file comes back as it was, not as an equivalent text.

Some earlier files cannot be remembered, because they are too large or unreadable. I do not want to refuse the insert for that, since the same call succeeds today and the reader of side texts would reject an oversized file anyway. If the new text has replaced such a file and the row then fails, the new text is removed, as it is now. If the write itself failed, the helper leaves the path alone, because whatever stands there may still be the earlier file.

The write that fails is a case of its own. At present a path enters written only after the check of ok, so a file that storeSideRtf() left half written is never cleaned up. Because remember() runs before the write, undo() also knows about that side. If nothing stood there, any remnant is removed. If the earlier bytes are known, they are compared with what the file holds now, and an untouched file is not rewritten. Since storeSideRtf() probably replaces the file in one step, this comparison will usually find nothing to do.

Putting the bytes back goes through QSaveFile, so the path never holds half of the earlier text. QSaveFile needs room for a temporary file, though, and a full disk is a likely reason for the insert to have failed at all. If the first attempt fails and the new text did reach the path, the helper removes the new text, which frees its room, and tries once more. If even that fails, the path is empty, which is exactly today's result, and the other card at least does not show a text that belongs to a different card.

An empty path needs attention as well. textFilePath() can return one when the GUID is not a valid GUID or the set id is refused, and storeSideRtf() then presumably reports failure. Today that path never reaches the removal, but now it is remembered first. FileExists() is false for an empty path, so remember() reads nothing, and undo() checks FileExists() again before it removes anything. The same check leaves a folder at that path alone, because FileExists() is false for folders too.

The two sides do not interfere with each other, since their file names start with "qn" and "ans". If side A is written and side B then fails, undo() restores or removes side A's file and handles side B by the rules for a failed write. The reset of the record still follows the file work, so the caller sees the object as it was before that work, including columns that had already been switched to "File". When the insert succeeds, undo() is never called and the remembered bytes go away with the helper.

One limit follows from where the undo sits. It acts only on an exception that passes through insert() itself. If a caller wraps several inserts in a transaction of its own and a later step fails, the files of the inserts that had succeeded are not touched by this code, neither before nor after the change. Handling that would need a hook in the database class, which is a separate question.

A test should insert a card with a long side A, then force the insert of a second card with the same set, GUID and a different long side A to fail, and compare the file byte for byte with its earlier content. A second case should do the same without an earlier file and expect no file afterwards. A third should let side A succeed while side B cannot be written, for instance because a folder stands at its path, and check that side A's earlier file is back, the folder is still there and the record equals its state before the call. A successful insert over an existing file should still leave the new text in place.

@@ -6,11 +6,15 @@
 #include "core/database.h"
 #include "platform/files/pathutils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 QVariant text(const QString &s)
@@ -92,6 +96,74 @@
     c.flashtype = i("flashtype");
     return c;
 }
+
+// The side text files an insert writes, each with what its path held before, so that an insert
+// that fails can put it back: rows of one GUID share their text files, and the file replaced may
+// be another card's.
+class SideFileUndo
+{
+public:
+    // Takes note of what path holds; to be called before the side's text is written there.
+    void remember(const QString &path)
+    {
+        Entry e;
+        e.path = path;
+        e.stood = FileExists(path);
+        if (e.stood) {
+            bool ok = false;
+            QByteArray bytes = ReadBoundedFile(path, MediaStore::MaxTextFileBytes, &ok);
+            if (ok)
+                e.former = std::move(bytes);
+        }
+        m_entries.push_back(std::move(e));
+    }
+
+    // The path remembered last holds the new card's text now.
+    void setWritten() { m_entries.back().written = true; }
+
+    // Puts the former files back and removes the new ones. A former file that could not be read
+    // cannot come back: where it was replaced, the new text goes all the same.
+    void undo()
+    {
+        for (const Entry &e : m_entries) {
+            if (e.former)
+                putBack(e);
+            else if ((e.written || !e.stood) && FileExists(e.path))
+                QFile::remove(e.path);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool stood = false;               // a file was there before
+        bool written = false;             // the new text was stored whole
+        std::optional<QByteArray> former; // the former file's bytes, when it could be read
+    };
+
+    static void putBack(const Entry &e)
+    {
+        bool ok = false;
+        const QByteArray now = ReadBoundedFile(e.path, MediaStore::MaxTextFileBytes, &ok);
+        if (ok && now == *e.former)
+            return; // a write that failed left it as it was
+        if (writeWhole(e.path, *e.former) || !e.written)
+            return;
+        // On a full disk the room the new text takes may be what is missing.
+        QFile::remove(e.path);
+        writeWhole(e.path, *e.former);
+    }
+
+    static bool writeWhole(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 QString FlashCardRecord::columnList()
@@ -158,23 +230,23 @@
     if (title.size() > MaxTitle + 3)
         title = title.left(MaxTitle) + QStringLiteral("...");
     const FlashCardRecord before = *this;
-    QStringList written;
+    SideFileUndo files;
     try {
         for (int side : {0, 1}) {
             QString &rtf = side == 0 ? qnrtext : ansrtext;
             if (rtf == QLatin1String(MediaStore::FileMarker) || rtf.size() <= MediaStore::MaxColumnRtf)
                 continue;
+            files.remember(MediaStore::textFilePath(libraryid, side, guid));
             bool ok = false;
             const QString column = MediaStore::storeSideRtf(libraryid, side, guid, rtf, &ok);
             if (!ok)
                 throw DbError("The side's text file cannot be written.");
-            written << MediaStore::textFilePath(libraryid, side, guid);
+            files.setWritten();
             rtf = column;
         }
         insertRow();
     } catch (...) {
-        for (const QString &path : written)
-            QFile::remove(path);
+        files.undo();
         *this = before;
         throw;
     }
